Replacing another user's file loses its group even when the user doing it belongs to that group, so colleagues who shared the file through the group can lose access. The replacement should keep the group whenever the host permits that, even if the owner cannot be kept.

After opening the temporary file, `begin` passes the target's owner and group to a single `fchown`, and it treats `EPERM` as acceptable. That call is all or nothing: if the host refuses the owner, the group is not set either. An unprivileged user normally cannot give a file away, so for another user's file the call fails as a whole. The temporary file then keeps whatever group it was created with. The present comment accepts that the file becomes this user's, but the group is lost only because it was asked for together with the owner.

Suppose the target has uid 1001 and gid 50, and the process runs as uid 1000 with primary gid 1000 and supplementary group 50. Today `fchown(fd, 1001, 50)` fails with `EPERM`, the error is ignored, and the file stays 1000:1000 in an ordinary directory. With a second attempt for the group alone, the host accepts gid 50, because the process owns the temporary file and belongs to that group, and the result is 1000:50. If the process is not in group 50, the second attempt also fails with `EPERM`, and the file stays 1000:1000 as it does now.

I keep the combined call first, because a privileged process or the file's own owner then gets both values in one step, as today. Only `EPERM` leads to the second call, which passes -1 as the owner so that the owner is left alone. There is no need to try the owner alone, since a process that may change the owner may normally set any group too. Checking the process's group list beforehand would duplicate a rule that the host already applies. Any error other than `EPERM`, from either call, still makes `begin` fail with the same message, and `errno` comes from the call that failed last. The logic goes into a small helper so that the condition in `begin` stays simple, and the comment there has to mention the group.

The mode is still applied at the commit, after the ownership, so that order does not change. A test of the new case needs a target owned by another user whose group the test process belongs to, so it probably has to be skipped where the environment cannot provide one. It should check that the replacement has the target's gid and the process's uid. A second case, with a group that the process is not in, should check that `begin` still succeeds.

@@ -17,6 +17,15 @@
 
 // Bytes copied at a time.
 constexpr size_t kCopyPieceSize = 1 << 20;
+
+// Gives the file at fd the owner and group in st as far as the host allows: both, else the group
+// alone (a user may give a file of their own to any group they are in), else neither. False, with
+// errno set, when the host refuses for a reason other than permission.
+bool take_owner(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  return fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 || errno == EPERM;
+}
 
 std::string reason(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + shown(path) + ": " + std::strerror(errno);
@@ -48,10 +57,10 @@
   }
   mode_ = st.st_mode & 07777;
   if (!output_.open(target, OutputKind::kReplace, error)) return false;
-  // The owner and group too, where the host allows it (for another user's file it does not, and
-  // the file becomes this user's); the mode is set after them, at the commit, since a change of
-  // owner clears the set-user-ID bits.
-  if (fchown(output_.fd(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+  // The owner and group too, where the host allows it (another user's file becomes this user's,
+  // but keeps its group when this user is in it); the mode is set after them, at the commit,
+  // since a change of owner clears the set-user-ID bits.
+  if (!take_owner(output_.fd(), st)) {
     *error = reason("set the owner of", output_.path());
     return false;
   }
